The demo tests run the build script and other programs and collect what they print until the output ends. If such a program hangs with its output open, or leaves a background process that holds it, the test waits for as long as that lasts and shows nothing of what was printed. I want to be able to set TARNVEIL_DEMO_TIME_LIMIT to a number of seconds. A child whose output is still open by then should be ended together with the processes in its group, and the test should get an error with the command and its output so far. Unset or empty must mean no limit, as today.

The helper at the centre of this is `capture`. It opens a pipe, points both output streams of the child at the write end, starts the child and then reads the other end in a loop. The loop ends only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `waitForExit` and returns the collected output and the exit status.

That `read` blocks, and nothing limits how long. End of file arrives only when every process holding the write end has closed it or exited, and that includes whatever the child itself started. So there are two ways to get stuck: the child hangs, or the child exits and a background process it started keeps the pipe open. In both cases the text read so far sits in `result.output`, where nobody sees it.

Take `outputOf("/bin/sh", {"-c", "echo begun; sleep 60"})`. With the present lines the first `read` gives `begun\n`, the second blocks for about 60 seconds, and then the text comes back as if nothing were odd. With a sleep that never ends, the call never returns. With `TARNVEIL_DEMO_TIME_LIMIT=2` the same call should throw after about 2 seconds, with the message `/bin/sh -c echo begun; sleep 60 still had its output open after 2 s; it printed:` followed by `begun` on the next line.

The limit has to be something a person or a build machine opts into. The demo tests run whole builds, some with a PATH that lacks `ninja` and `ccache`, and how long those take depends on the machine. Any fixed number I chose would be wrong somewhere, and it would fail tests that pass today. An environment variable also leaves `build` and `outputOf` with the signatures their callers use, and since both probably go through `capture`, one place covers them.

I read the variable at the very start of `capture`, before the pipe exists. A malformed value then throws without leaking a descriptor or leaving a child behind. `std::from_chars` suits this because it reports where parsing stopped: `90` is accepted, while `90s`, ` 90`, `0` and `-5` are all refused with a message naming the variable. Ignoring a bad value silently would be worse, because the person who set it would believe a limit is in force. An empty value counts as unset, since that is how a script commonly switches a variable off.

For the waiting itself I put `poll` in front of each `read`. The alternative is a second thread that kills the child when time runs out, but then the reader and that thread have to agree on whether the child is already reaped, and a late signal could reach a reused process id. With `poll` a single thread decides everything in order. A steady clock is the right one here, because a change of the system time must not shorten or stretch the limit.

The deadline is one point in time, set once the child has started, and it is not renewed by output. Each round computes what is left and rounds it up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero waits. A child that prints without pause is caught too, because the remaining time is checked before `poll` is asked. `poll` takes its timeout as an `int`, so I cap a single wait at an hour and go round again for longer limits.

`EINTR` from `poll` just means another round with a freshly computed remainder. For any other error I let the caller go on to `read`, which is what happens today without a limit. Throwing from inside the loop at that point would abandon a running child, which is a poor answer to a rare failure of `poll`.

Ending only the child is not enough. The build script runs under `/bin/sh`, so killing the shell would leave the tools it started running and writing into the working copy. `ChildSpec` already has `ownProcessGroup`, described as a group that can be ended whole, and `signalGroup` sends to all of it. This also handles the child that has exited already: it is not reaped until `waitForExit`, so its group id is still safe to signal.

A group of its own has a price, though: an interrupt typed at the terminal goes to the test's group and no longer reaches the child. For that reason I request the group only when a limit is set. Without one, `ownProcessGroup` stays false, the deadline is empty, the loop goes straight to `read`, and the returned values are those of today.

I use `SIGKILL` rather than a polite signal first. The tree lives in a temporary folder, so there is nothing worth a clean shutdown, and a hung process may ignore the polite signal anyway. After the signal I wait until `groupHasLiveMembers` says no, because the temporary folder is removed when the test's tree goes away, and a compiler in its last write could get in the way of that. Zombies do not count there, so the unreaped child cannot keep that loop going.

Then the order at the end matters. The present comment says the wait comes after the pipe is drained so that a child blocked on a full pipe can still finish. With a limit the pipe may not be drained, but in that case the child has been killed, so the wait still returns. I reword the comment to say both. The throw comes after `waitForExit`, so no zombie is left, and after the read end is closed.

I throw instead of returning a status of 137. A returned status would look like a build that was killed for some other reason, and `outputOf` hands back only the text, so its callers would compare a truncated output without knowing it. `capture` already throws `std::runtime_error` when a child cannot start, so this is the same way of reporting. The message joins the program and its arguments, because `/bin/sh` alone would not say which script was running.

The limit bounds the reading only. A child that closes both its streams itself and then stays alive still blocks in `waitForExit`, and a process that moves to another group is not killed, though the test stops waiting for it. I accept both, since the ordinary hang keeps the streams open. A test should pin down four things: the sleeping shell above throws with `begun` in the message, `sleep 60 &` from a shell that exits at once throws as well, a quick command under a generous limit returns its normal output, and `90s` is refused.

@@ -3,6 +3,8 @@
  * installs the demo game, and then stage and build work on the src working copy. Build runs the
  * tree's build script through /bin/sh. The capture helper sends a child's standard output and
  * standard error into one pipe and reads it to end of file before waiting for the child to exit.
+ * TARNVEIL_DEMO_TIME_LIMIT in the test's environment, a number of seconds, bounds that reading: a
+ * child whose output is still open by then is killed with its process group, and capture throws.
  * programsWithout gathers the test's PATH programs as symlinks in one folder.
  */
 #include "DemoTree.h"
@@ -14,10 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,8 +40,64 @@
     ExitStatus status;
 };
 
-// Runs the child to its end with both output streams in one pipe and no input.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeLimitVariable = "TARNVEIL_DEMO_TIME_LIMIT";
+
+// How long a child's output may stay open; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> outputTimeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a whole number of seconds above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `descriptor` has output or its end to read; false when `deadline` comes first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, longestWait).count()));
+        // Where poll itself fails, the caller's read goes on as it does without a limit.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Kills the group that `leader` leads and waits until none of it can write to the tree any more.
+void endGroup(pid_t leader) {
+    signalGroup(leader, SIGKILL);
+    while (groupHasLiveMembers(leader)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string commandOf(const ChildSpec& request) {
+    std::string command = request.program;
+    for (const std::string& argument : request.arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// Runs the child to its end with both output streams in one pipe and no input. Throws when a time
+// limit is set and the output is still open after it.
 Captured capture(ChildSpec request) {
+    const auto limit = outputTimeLimit();
     int ends[2];
     // O_CLOEXEC keeps both ends from staying open across exec, except where the request sets a
     // child stream to them.
@@ -42,15 +107,27 @@
     request.standardInput = StreamTarget::discarded();
     request.standardOutput = StreamTarget::to(ends[1]);
     request.standardError = StreamTarget::to(ends[1]);
+    // With a limit the child leads a group, so that what it started can be ended with it. Without
+    // one it stays in the test's group, where an interrupt from the terminal reaches it.
+    request.ownProcessGroup = limit.has_value();
     const StartedChild child = startChild(request);
     ::close(ends[1]);
     if (!child.started()) {
         ::close(ends[0]);
         throw std::runtime_error("cannot start " + request.program + ": " + child.failure->message);
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool overdue = false;
     Captured result;
     char buffer[65536];
     for (;;) {
+        if (deadline && !readableBefore(ends[0], *deadline)) {
+            overdue = true;
+            break;
+        }
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
@@ -59,9 +136,17 @@
         }
     }
     ::close(ends[0]);
-    // The wait comes after the pipe is drained, so a child blocked on a full pipe can still
-    // finish.
+    if (overdue) {
+        endGroup(child.pid);
+    }
+    // The wait comes after the pipe is drained or the child is killed, so it cannot hang on a
+    // child blocked on a full pipe.
     result.status = waitForExit(child.pid);
+    if (overdue) {
+        throw std::runtime_error(commandOf(request) + " still had its output open after " +
+                                 std::to_string(limit->count()) + " s; it printed:\n" +
+                                 result.output);
+    }
     return result;
 }
 
